A value saved through SetValue with blanks at either end, or enclosed in matching quotes, comes back from Value without them. Such a value should read back as it was given, up to the requested length, and other values should be written exactly as today.

SetValue writes the text it is given directly after the '=', both when it builds a new entry and when it replaces the value of an existing key. Value does not take that text literally: it trims it, then removes one pair of enclosing quotes when the same kind opens and closes it. The two are therefore not inverse. A value whose own first or last characters are blanks or matching quotes loses them on the next read, and nothing signals the loss.

The reader already offers the way out, because whatever stands inside one enclosing pair of quotes is kept as it is. So I put double quotes around a value on writing, but only when reading it bare would change it. Changing Value instead would alter what existing files mean, since its contract is to remove blanks and enclosing quotes. Quoting every value would also read back correctly, but it would needlessly rewrite plain numbers such as 12.5. The quote test should be one function that Value and the writer share, so that the two cannot come to disagree about what counts as enclosed.

Take the key Name and the value " left", with a leading blank. Today the line becomes Name= left and Value returns left; with the change it becomes Name=" left" and Value returns the blank too. The value 'abc', single quotes included, is stored bare today and reads back as abc. It will be stored as "'abc'", and since only the outer pair is dropped, the single quotes survive.

An empty value and a lone quote character stay bare, because reading changes neither. A value is still expected to be a single line. Both write paths need the same treatment, so a test should save each kind of value once under a new key and once over an existing one, rebuild the object from Bytes and compare the result of Value. It should also pin that 12.5 is still written without quotes.

@@ -11,6 +11,20 @@
 namespace zr4 {
 
 namespace {
+
+// Whether the same kind of quote opens and closes the value.
+bool IsQuoted(const QString& value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
+// The value as SetValue writes it after the '='. Value drops the blanks around it and one pair of
+// enclosing quotes, so a value that would lose either gets double quotes, which are dropped instead.
+QString Stored(const QString& value) {
+    if (value != value.trimmed() || IsQuoted(value))
+        return "\"" + value + "\"";
+    return value;
+}
 
 bool IsHeader(const QString& line, QString* name = nullptr) {
     const QString t = line.trimmed();
@@ -79,8 +93,7 @@
         value = lines_[line].mid(lines_[line].indexOf('=') + 1).trimmed();
         // Quotes are dropped only when the same kind opens and closes the value, so "abc" gives
         // abc; the cut to maxChars follows, so a fallback is cut too.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
+        if (IsQuoted(value))
             value = value.mid(1, value.size() - 2);
     }
     return value.left(maxChars);
@@ -92,7 +105,8 @@
 }
 
 void ProfileText::SetValue(const QString& section, const QString& key, const QString& value) {
-    const QString entry = key + "=" + value;
+    const QString stored = Stored(value);
+    const QString entry = key + "=" + stored;
     int header = FindSection(section);
     if (header < 0) {
         lines_ << "[" + section + "]" << entry;
@@ -101,7 +115,7 @@
     const int line = FindKey(header, key);
     if (line >= 0) {
         // The key keeps its original spelling and spacing before the '='.
-        lines_[line] = lines_[line].left(lines_[line].indexOf('=')) + "=" + value;
+        lines_[line] = lines_[line].left(lines_[line].indexOf('=')) + "=" + stored;
         return;
     }
     // After the section's last non-empty line, so that a blank line before the next section stays there.
